TriSet is meant to hold a thread position as either watched or ignored, but that does not always hold. A stored state that names a position in both sets is loaded as it stands, and a remap can also leave one in both. Loading an empty stored set keeps the old members. Making all ignored threads watched, by passing the ignored set itself to SetStateOfSet, loses them. SetStateOfSet also clears positions for an unknown state, which SetState ignores. Positions found in both sets should stay watched only, loads should replace, such moves should arrive, and unknown states should change nothing.

TriSet keeps two CountedSet members, watched and ignored, and its purpose is that a position has one state. SetState respects that for a single position, because each case of its switch adds to one set at most and removes from the other. The other ways in which state arrives are weaker, and I want the same rule to hold for them: the load, the remap and the bulk change.

The load is the clearest case. TriSet::Read reads watched, then ignored, and returns the sum of the two byte counts without comparing their members. If the stream names a position in both sets, both sets keep it. GetState tests watched first and so answers kThreadWatched, but Ignored() still contains the position and its GetCount() still includes it. Code that asks GetState and code that goes through the ignored set then disagree about the same thread.

Take a stream whose watched set is {2, 5} and whose ignored set is {5, 9}, read over 100 articles. Today both counts are 2, and position 5 is in both sets although GetState(5) says watched. With the change, watched is still {2, 5}, ignored becomes {9} with a count of 1, and GetState(5) gives the same answer as before. Each set fits in one word, so the returned byte count is 12 in both versions.

I let watched win because GetState already decides that way. Any other choice would change the state that callers get today for such a position. Rejecting the stream would be too harsh, because both sets are readable and only their overlap is wrong. The next save after such a load writes the position in the watched set only, and the layout of the stream does not change.

The empty stored set is a second gap in loading. CountedSet::Read returns as soon as the length is 0, before it touches set or count. A length of 0 is how an empty set is stored, so reading one into a set that holds {3} leaves {3} there, while a longer stored form is loaded over the old members. In a TriSet this can even create an overlap, when old ignored positions survive beside newly loaded watched ones. Calling Clear() before the return makes the empty form behave like the others, and the return value stays at 2 bytes.

TriSet::Remap passes the same map to both sets. As long as every surviving position gets its own new position, two separate sets stay separate. BigArray<long> does not enforce that, however, and a map that sends a watched and an ignored position to the same new position would put it in both sets. The maps in use are probably one-to-one, so I treat this as a cheap guarantee and not as a known failure. It needs the same step as the load, so one small local function serves both.

The bulk change has a subtler problem. SetStateOfSet takes positions by const reference and uses it twice, first for ignored and then for watched. Ignored().GetSet() returns a reference to the set inside the object, so making every ignored thread watched is naturally written by passing exactly that reference. The first call then empties the set that positions refers to, and the second call sees no positions at all.

With watched {1} and ignored {4, 7}, passing the ignored set with kThreadWatched leaves watched at {1} and ignored empty today. The result still reports {4, 7} as changed, but both threads have lost their state altogether. With the change, watched becomes {1, 4, 7}, ignored is empty, and the result is again {4, 7}.

The remedy is to take a SetN copy of positions before either set changes. A SetN is a handle over a shared body that is copied before the first change, so the copy is cheap and keeps its members when ignored changes. Swapping the two calls would not help, because passing the watched set with kThreadIgnored would then fail in the same way. Forbidding such a call in a comment would leave a trap in the most obvious use of the accessors.

The last mismatch is the treatment of values outside ThreadState. SetState has a default case that does nothing, whereas SetStateOfSet passes false to both calls for such a value and so removes the positions from both sets. For the value 3 and position 4 ignored, SetState leaves 4 ignored, but the bulk form drops it. Ignoring the value is the safer rule, since an unrecognised number should not erase a mark. The bulk form then returns an empty set, which is also what its contract requires when nothing changes.

I put the test for a known state in one local function and use it in both places, so that the two cannot drift apart again. SetState then becomes a short sequence: leave each set that does not match the state, then enter the one that does. The results for kThreadNone, kThreadWatched and kThreadIgnored are the same as those of the switch. Both helpers can live in an unnamed namespace, because they need only the public functions of CountedSet, so the class declarations stay as they are.

AddOrRemoveSet deserves attention too, because the separation step now calls it on every load and remap, where it will nearly always find nothing to remove. Today it applies the change and recounts the whole set even then, and changing a shared SetN probably copies its body for no benefit. The positions that change are already computed for the return value, so I count those, return early when there are none, and otherwise move count by that number. With {1, 2} held and {2, 3} added, changed is {3} and count goes from 2 to 3. Removing {2, 3} from {1, 2} instead gives {2} and a count of 1.

This arithmetic is sound because changed holds only non-members when adding and only members when removing. It does rely on count being right beforehand, which is the invariant of the class. Passing a set to itself also still works: adding changes nothing and removing empties it, since the overlap is computed before set is modified.

Tests should pin down the overlapping load with its members, counts and byte total, and an empty stored set read into a set that already has members. They should also cover the move of the ignored set to watched and its mirror image, an unknown state through both functions, and a remap that sends a watched and an ignored position to the same place. For AddOrRemoveSet, comparing GetCount() with the count of GetSet() after partly overlapping additions and removals guards the new arithmetic.

@@ -1,14 +1,29 @@
 /*
- * Keeps a position set and its member count in step: single changes move the count by one, while
- * bulk changes, remaps and loads count afresh. TriSet lays two such sets side by side and moves
- * positions between them, so that setting a state in one takes the position out of the other. In
- * the stream the watched set comes first and the ignored set follows directly.
+ * Keeps a position set and its member count in step: single changes move the count by one and bulk
+ * changes by the number of positions that changed, while remaps and loads count afresh. TriSet lays
+ * two such sets side by side and holds a position in at most one of them: setting a state in one
+ * takes the position out of the other, and a position that a load or a remap puts in both stays
+ * watched. In the stream the watched set comes first and the ignored set follows directly.
  */
 #include "store/counted_set.h"
 
 #include <vector>
 
 #include "foundation/little_endian.h"
+
+namespace {
+
+// Any other value names no state, and setting it changes nothing.
+bool IsThreadState(int state) {
+  return state == kThreadNone || state == kThreadWatched || state == kThreadIgnored;
+}
+
+// Where both sets hold a position, the watched set keeps it.
+void DropWatchedFromIgnored(const CountedSet& watched, CountedSet& ignored) {
+  ignored.AddOrRemoveSet(watched.GetSet(), false);
+}
+
+}  // namespace
 
 std::uint32_t CountedSet::Read(std::istream& in, std::uint32_t n) {
   std::uint8_t lengthBytes[2];
@@ -20,7 +35,11 @@
     // With the stream marked failed, a set read after this one fails at its length word too.
     return sizeof lengthBytes;
   }
-  if (length == 0) return sizeof lengthBytes;
+  if (length == 0) {
+    // The stored form of an empty set, which replaces the old members like any other.
+    Clear();
+    return sizeof lengthBytes;
+  }
   std::vector<unsigned char> bytes(length);
   if (in.read(reinterpret_cast<char*>(bytes.data()), length)) {
     set.LoadStoredForm(bytes.data(), bytes.size());
@@ -65,13 +84,17 @@
 // and leaves {1,2,3}; removing returns {2} and leaves {1}.
 SetN CountedSet::AddOrRemoveSet(const SetN& other, bool add) {
   SetN changed = other & set;
+  if (add) changed ^= other;  // other minus the old members
+  const std::uint32_t changedCount = changed.Count();
+  // Left untouched when nothing changes, the set goes on sharing its body with its copies.
+  if (changedCount == 0) return changed;
   if (add) {
-    changed ^= other;  // other minus the old members
-    set |= other;
+    set |= changed;
+    count += changedCount;
   } else {
-    set ^= changed;    // the old members that were in other leave
+    set ^= changed;  // the old members that were in other leave
+    count -= changedCount;
   }
-  count = set.Count();
   return changed;
 }
 
@@ -80,6 +103,7 @@
   count = set.Count();
 }
 
+// No position is in both sets, so the order of the two tests decides nothing.
 int TriSet::GetState(std::uint32_t p) const {
   if (watched.Test(p)) return kThreadWatched;
   if (ignored.Test(p)) return kThreadIgnored;
@@ -87,28 +111,21 @@
 }
 
 void TriSet::SetState(std::uint32_t p, int state) {
-  switch (state) {
-    case kThreadNone:
-      watched.Remove(p);
-      ignored.Remove(p);
-      break;
-    case kThreadWatched:
-      watched.Add(p);
-      ignored.Remove(p);
-      break;
-    case kThreadIgnored:
-      watched.Remove(p);
-      ignored.Add(p);
-      break;
-    default:
-      break;
-  }
+  if (!IsThreadState(state)) return;
+  if (state != kThreadWatched) watched.Remove(p);
+  if (state != kThreadIgnored) ignored.Remove(p);
+  if (state == kThreadWatched) watched.Add(p);
+  if (state == kThreadIgnored) ignored.Add(p);
 }
 
 // At most one of the two calls adds; kThreadNone removes from both.
 SetN TriSet::SetStateOfSet(const SetN& positions, int state) {
-  SetN changed = ignored.AddOrRemoveSet(positions, state == kThreadIgnored);
-  changed |= watched.AddOrRemoveSet(positions, state == kThreadWatched);
+  if (!IsThreadState(state)) return SetN();
+  // The caller may pass the watched or the ignored set itself, which the first call can change
+  // before the second one reads it; the copy keeps the members.
+  const SetN wanted = positions;
+  SetN changed = ignored.AddOrRemoveSet(wanted, state == kThreadIgnored);
+  changed |= watched.AddOrRemoveSet(wanted, state == kThreadWatched);
   return changed;
 }
 
@@ -120,12 +137,17 @@
 void TriSet::Remap(const BigArray<long>& map) {
   watched.Remap(map);
   ignored.Remap(map);
+  // A map may send a watched and an ignored position to the same new one.
+  DropWatchedFromIgnored(watched, ignored);
 }
 
 std::uint32_t TriSet::Read(std::istream& in, std::uint32_t n) {
-  // Read in its own statement because the operands of + may be evaluated in either order.
-  const std::uint32_t taken = watched.Read(in, n);
-  return taken + ignored.Read(in, n);
+  // Read in separate statements because the operands of + may be evaluated in either order.
+  const std::uint32_t watchedBytes = watched.Read(in, n);
+  const std::uint32_t ignoredBytes = ignored.Read(in, n);
+  // Nothing in the stream form keeps the two stored sets from overlapping.
+  DropWatchedFromIgnored(watched, ignored);
+  return watchedBytes + ignoredBytes;
 }
 
 void TriSet::Write(std::ostream& out) const {
